The orange pill on a skill picture is meant to carry the skill's reach label, such as "5" or "3x3". On a machine without the label font the pill is still painted, but nothing appears inside it, so the picture shows an empty badge and the player cannot read the reach.

Reach labels made of digits and a lower-case "x" should stay readable when no font is available, in the same place and with the same white-on-dark-outline look. Pictures drawn with a font must stay exactly as they are.

The weakness is in how `label` treats its last step. It returns early for an empty string, then fills and strokes the pill, and finally calls `p.text` as a plain statement. `Painter::text` returns false and draws nothing when the rasteriser has no font, and `label` ignores that result. By then the pill is already on the image, so the outcome is an orange shape with a white rim and no content.

This is not a remote case. The default font of `TextRasteriser` is a fixed DejaVu path under /usr/share/fonts, and a missing file is logged once and makes every render empty. A system that keeps its fonts elsewhere therefore probably loses the reach on every labelled skill picture. The label exists because the ball motif alone does not convey the reach, so the missing text is information and not decoration.

The smallest remedy would be to skip the pill when there is no font. That removes the odd empty badge but still hides the reach, so it only tidies the symptom. Trying other font paths is no better as a cure: it belongs to `TextRasteriser`, and it would still fail on a machine with no matching font. The painter can already draw thick open polylines, and the labels use a tiny character set, so I prefer to draw the characters as strokes when `p.text` reports failure. Using its return value also means I need no separate query about the font, and the fallback runs exactly when the text has not been painted.

For the shapes, I describe each digit and 'x' as one polyline on a grid 1 wide and 2 tall. One stroke per character keeps `labelStroke` a plain switch that returns a `Path::Contour`. Some shapes make the pen go back over itself: the '3' returns along its middle bar, and the 'x' returns to its crossing point. That should do no harm, because the paint is opaque and a polyline is probably composited through a single mask.

The pill's width already assumes 16 pixels per character plus 22 pixels of margin, so I give that 16 a name, `labelAdvance`, and use the same value to space the strokes. The grid unit is 7.5 pixels and the pen is 3 pixels thick, which makes a full digit such as '0' 10.5 by 18 pixels including the pen. The outline adds 2 pixels on each side, giving 14.5 pixels across, so neighbouring characters 16 pixels apart keep their outlines separate. That lets me paint each character completely, first the dark outline and then the white pen, without a second pass over the whole label.

Take the label "5". The pill is 38 pixels wide, spans x from 106 to 144, and its text centre is (125, 127). Without a font, the present code leaves the orange gradient at that point. With the fallback, the middle bar of the '5' runs from x = 121.25 to 128.75 at y = 127, and a 3 pixel pen covers y from 125.5 to 128.5, so the pixel at (125, 127) becomes white. The outlined digit spans y from 116 to 138, which fits inside a pill that spans 110 to 144.

For "3x3" the pill is 70 pixels wide and its centre is at x = 109, so the three characters sit at 93, 109 and 125. The present code without a font gives only a wider empty pill. The new code paints both threes and a shorter 'x' between them, whose strokes run from y = 125.5 down to 134.5 so that it shares the digits' baseline. The leftmost outline starts at x = 85.75, well to the right of the pill's edge at 74.

There are two edge cases. An empty label still returns before any painting, so `text.size() - 1` in `strokedLabel` cannot wrap around. A character other than a digit or 'x' yields an empty contour, and I skip its drawing but still advance, so it leaves a gap and the rest keep their positions. If a future label needs another symbol, `labelStroke` needs a case for it. When a font is present, `p.text` receives the same centre, height 24, white colour, outline 2 and outline colour 0x5D1A00 as before, and the pill width works out to the same number, so those pictures do not change.

A test should use a rasteriser built with a font path that does not exist. It should check that a picture labelled "5" is white at (125, 127), and that one labelled "3x3" has white pixels around x = 93, 109 and 125 inside the pill. A second check with a working font should compare the labelled pictures with their present pixels. The fallback touches only the job's own image, so it adds no shared state for the worker threads that draw these pictures.

@@ -2,7 +2,8 @@
  * Queues the ball sprites and two versions of each skill picture, one with a reach label and one
  * without. Both kinds rely on BallArt::draw, with the skill number passed as the ball type; skill
  * 0 gets its own aiming scene instead. Skill pictures start with a gold-rimmed card, and the motif
- * and label are painted over it.
+ * and label are painted over it. Without a font the label is drawn with pen strokes instead, so the
+ * reach stays readable.
  */
 #include "art/ArtJob.h"
 #include "art/ArtPaths.h"
@@ -18,6 +19,12 @@
 constexpr int ballSize = 64;
 constexpr float ballPpu = ballSize / 0.3f;  // 0.3 world units across
 constexpr int skillSize = 160;
+
+// Reach labels, in pixels. The pill's width and the stroked characters share the advance.
+constexpr float labelAdvance = 16;
+constexpr float labelOutline = 2;
+constexpr float labelUnit = 7.5f;  // width of a stroked character, half its height
+constexpr float labelPen = 3;
 
 void frame(Painter& p) {
     Path card = Path::roundedRect(6, 6, skillSize - 12, skillSize - 12, 26);
@@ -44,15 +51,53 @@
     sphere(p, {42, 128}, 14, hex(0xF2F4F8));
 }
 
+// One label character as a single pen stroke on a grid 1 wide and 2 tall, y down. The pen goes
+// back over itself where a shape needs it. Anything but a digit or 'x' gives an empty stroke.
+Path::Contour labelStroke(char c) {
+    switch (c) {
+        case '0': return {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
+        case '1': return {{0.1f, 0.4f}, {0.6f, 0}, {0.6f, 2}};
+        case '2': return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}};
+        case '3': return {{0, 0}, {1, 0}, {1, 1}, {0.3f, 1}, {1, 1}, {1, 2}, {0, 2}};
+        case '4': return {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 2}};
+        case '5': return {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+        case '6': return {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
+        case '7': return {{0, 0}, {1, 0}, {0.4f, 2}};
+        case '8': return {{0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+        case '9': return {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}};
+        case 'x': return {{0, 0.8f}, {1, 2}, {0.5f, 1.4f}, {1, 0.8f}, {0, 2}};
+        default: return {};
+    }
+}
+
+// Replaces Painter::text when there is no font; `text` must not be empty.
+void strokedLabel(Painter& p, const std::string& text, Vector2 c, Color outline) {
+    // Centre of the first character: three characters around x = 109 sit at 93, 109 and 125.
+    float x = c.x - labelAdvance * 0.5f * static_cast<float>(text.size() - 1);
+    for (char ch : text) {
+        Path::Contour stroke = labelStroke(ch);
+        for (Vector2& at : stroke) at = Vector2{x, c.y} + (at - Vector2{0.5f, 1}) * labelUnit;
+        if (!stroke.empty()) {
+            p.polyline(stroke, labelPen + 2 * labelOutline, Paint::solid(outline));
+            p.polyline(stroke, labelPen, Paint::solid(Color::white()));
+        }
+        x += labelAdvance;
+    }
+}
+
 void label(Painter& p, const TextRasteriser& fonts, const std::string& text) {
     if (text.empty()) return;
     // The right edge stays at 144 while the pill grows to the left: one character makes it 38
     // wide, three make it 70.
-    float w = 22.f + 16.f * static_cast<float>(text.size());
+    float w = 22.f + labelAdvance * static_cast<float>(text.size());
     Path pill = Path::roundedRect(skillSize - 16 - w, skillSize - 50, w, 34, 17);
     p.fill(pill, Paint::vertical(skillSize - 50, hex(0xFF7043), skillSize - 16, hex(0xD84315)));
     p.stroke(pill, 3, Paint::solid(Color::white()), 0.9f);
-    p.text(fonts, text, {skillSize - 16 - w / 2, skillSize - 33}, 24, Color::white(), 2, hex(0x5D1A00));
+    Vector2 centre{skillSize - 16 - w / 2, skillSize - 33};
+    Color outline = hex(0x5D1A00);
+    // Without a font text() draws nothing, which would leave the pill empty.
+    if (!p.text(fonts, text, centre, 24, Color::white(), labelOutline, outline))
+        strokedLabel(p, text, centre, outline);
 }
 
 }  // namespace
